The crash test of the companion program's import only ever imports files of one draw. A file that small cannot be saved in part, so the test says nothing about an import of several draws that is killed midway. It also never imports the file of a killed import a second time, which is what a user would do.

Please cover files with a week of draws as well as a single draw. The store must hold all of a file's draws or none. In some rounds where the kill came before the save, importing the same file again must succeed completely and leave no temporary files.

In each round, `killedImportsLoseNothing` writes a results file, starts the import, kills it if it has not ended within a random delay, and reads the store. The results file is built from one `DrawRecord`, `test::run20(1 + round % 61)`, dated as the draw after the newest one. The expected state `withDraw` is therefore `acknowledged` plus a single `addDraw`.

That makes the check for an unacknowledged import weaker than it looks. It accepts the store as it was or the store with the new draw, and with one draw in the file there is no third outcome to reject except damage. If an import ever saved after each draw, or saved a prefix of the file, this test would still pass. A real results file usually brings several draws, and a partly imported one would leave the user with a history that looks sound but stops short.

The second gap is what happens after the kill. Today the loop takes what is on disk as the new `acknowledged` and moves on with a newly written file. The next import does run against whatever the kill left, but it may be killed as well, and a non-zero exit is accepted. So no round states that the user can simply run the import again and get the draws. That depends on two things the kill could disturb: the store's lock, which the kernel should release, and the temporary file, which the next start should remove.

For the file size I make the existing test data-driven and do not write a second test. Everything around the file is the same for one draw and for many: the environment, the timing of the kills, the reading of the store and the final clean-up. A separate test would have to copy all of that or pull it out into helpers. A `_data` slot with a `drawsPerFile` column gives two named rows, so a failure says which size it belongs to. The one-draw row keeps its present input and its present number of rounds.

Seven draws are enough for the second row. Any number above one exposes a partial save, and a week is a natural size for a results file. It also keeps the archive small: in the long mode of 1000 kills there are 250 rounds, which add at most 1750 draws, while `kMaxDrawCount` is 32767. A much larger file would add little to the check and would reach that limit sooner for someone who sets a high `VL_CRASH_KILLS`.

The draws come from `test::run20(1 + (round * count + k) % 61)`. For a count of one this reduces to the present expression, so round 1 still gives the numbers 2 to 21. For a count of seven, round 1 gives seven draws whose first numbers are 8 to 14, and round 8 wraps around with 57 to 61 and then 1 and 2. Neighbouring draws in a file always differ, so a missing, doubled or swapped draw makes the comparison with the expected archive fail. The highest first number is 61, which ends at 80, so every draw stays valid.

The dates come from `DrawDate`, counted on from `DrawCount()`, exactly as the single draw is dated now. `DrawDate` skips December 25, and `addDraw` dates its draw as the next one by the same rule, so the file and the expected archive should agree even when a week runs across Christmas. I put the text into a small function that writes one line per draw, and the loop only chooses the draws and writes the file.

Suppose a seven-draw import is killed and the store holds three of the draws. The present lines can never get there, because their file has one draw. Under the new lines `onDisk` equals neither `acknowledged` nor `withDraws`, and the round fails. The message gives the difference in `DrawCount()`, 3, and the size of the file, 7, where the present message gives only the round number. If the import had exited 0 with the same three draws, the stricter comparison with `withDraws` alone fails, as it does now for a missing draw.

This relies on the program saving a whole file in one go. `appendDraws` takes a span of draws and is described as what an import does, and a save replaces the whole store atomically, so all or nothing is the behaviour the design promises. The import's own code probably calls it once per file, and the new row is what would show it if that were not so.

The repeated import belongs in the same loop, right after the temporary files have been counted, because that is where the state after a kill is known. It runs only when the process really ended by the kill and the store does not yet hold the file. If the kill came after the rename, the draws are already saved, and what the program's exit code should be for a file that brings nothing new is a different question that this test should not decide.

I do not repeat in every such round. If each killed import were followed by an undisturbed one, an import would never start on top of the leftovers of a kill and then be killed itself. The loop covers that sequence today, and it is worth keeping. Repeating only in odd rounds keeps both sequences in the same run, and in a way that a replay with the same seed can follow, apart from the timing of the processes.

The repeat has to exit normally with code 0 within the same 60 seconds that the last start is given. After it, the store must equal `withDraws`, and `temporariesIn` must find nothing. The last start already shows that an import removes the leftovers, so I ask the same of an import that has draws to add. On failure the message carries the program's standard error, since a lock that is still held or a refused file would most likely be explained there. Then `acknowledged` becomes `withDraws`, so the following round builds on what is really stored.

The existing counters keep their meaning. `completed` counts only the imports exposed to a kill, so the closing check that both `completed` and `killed` are above zero is as strict as before and cannot be satisfied by a repeat. `staleSeen` is taken before the repeat clears anything. The number of repeats goes into the summary line but is not required to be positive, because a run with a very small `VL_CRASH_KILLS` may have no odd round that qualifies.

The cost is time: the imports run twice, once for each size, and some rounds start one more process. With the default of 200 kills that is 50 rounds for each size, which seems acceptable for a reliability test. The comment at the top of the file has to say that the quarter now applies to each size of file, and it should also state the two new promises, since that is where a reader looks for what these tests guarantee.

@@ -4,10 +4,12 @@
 //
 // The companion program's import is killed the same way, end to end as a process: every import
 // that exited 0 must be in the store, and no temporary file of a killed save may outlive the
-// next start.
+// next start. The files imported hold one draw or several: the store must hold all of a file's
+// draws or none of them, and a file whose import was killed before its save must go in whole
+// when it is imported again.
 //
 // VL_CRASH_KILLS sets the number of kills (200 by default, 1000 in the long mode; a quarter of
-// it for the imports, which take longer); VL_CRASH_SEED replays a run.
+// it for the imports of each size of file, which take longer); VL_CRASH_SEED replays a run.
 
 #include "../fixtures.h"
 #include "archive/builtin_history.h"
@@ -33,6 +35,7 @@
 
 private slots:
     void killedWhileSaving();
+    void killedImportsLoseNothing_data();
     void killedImportsLoseNothing();
 };
 
@@ -53,6 +56,30 @@
 QStringList temporariesIn(const QString &folder)
 {
     return QDir(folder).entryList({".draws.vla.vl-save-??????"}, QDir::Files | QDir::Hidden);
+}
+
+// The `count` draws of a round's results file. Each differs from the next, so that a missing,
+// doubled or misplaced one shows.
+std::vector<DrawRecord> drawsOfRound(int round, int count)
+{
+    std::vector<DrawRecord> draws;
+    for (int k = 0; k < count; ++k)
+        draws.push_back(test::run20(1 + (round * count + k) % 61));
+    return draws;
+}
+
+// The results file of `draws`, dated as the ones that follow the newest of `archive`.
+QByteArray resultsCsv(const DrawArchive &archive, const std::vector<DrawRecord> &draws)
+{
+    QByteArray csv;
+    int d = archive.DrawCount();
+    for (const DrawRecord &draw : draws) {
+        csv += QByteArray::fromStdString(isoDate(DrawDate(d++)));
+        for (int n : draw)
+            csv += ',' + QByteArray::number(n);
+        csv += '\n';
+    }
+    return csv;
 }
 
 } // namespace
@@ -111,8 +138,16 @@
     QVERIFY(savesSeen > 0);
 }
 
+void TestCrashSafety::killedImportsLoseNothing_data()
+{
+    QTest::addColumn<int>("drawsPerFile");
+    QTest::newRow("one draw a file") << 1;
+    QTest::newRow("a week of draws a file") << 7;
+}
+
 void TestCrashSafety::killedImportsLoseNothing()
 {
+    QFETCH(int, drawsPerFile);
     const int kills = std::max(killCount() / 4, 1);
     std::mt19937 random(crashSeed());
     QTemporaryDir home;
@@ -133,15 +168,12 @@
     const DrawArchive own = test::ownHistory();
     QVERIFY(test::writeStore(path, own));
     DrawArchive acknowledged = own;
-    int completed = 0, killed = 0, staleSeen = 0;
+    int completed = 0, killed = 0, staleSeen = 0, repeated = 0;
     for (int round = 0; round < kills; ++round) {
-        // The next draw, as a results file would give it.
-        const DrawRecord draw = test::run20(1 + round % 61);
-        QByteArray csv = QByteArray::fromStdString(isoDate(DrawDate(acknowledged.DrawCount())));
-        for (int n : draw)
-            csv += ',' + QByteArray::number(n);
+        // The next draws, as a results file would give them.
+        const std::vector<DrawRecord> draws = drawsOfRound(round, drawsPerFile);
         const QString file = home.filePath("next.csv");
-        QVERIFY(test::writeFile(file, csv + '\n'));
+        QVERIFY(test::writeFile(file, resultsCsv(acknowledged, draws)));
 
         QProcess import;
         import.setProcessEnvironment(env);
@@ -155,19 +187,45 @@
         const bool exitedDone = import.exitStatus() == QProcess::NormalExit && import.exitCode() == 0;
         completed += exitedDone;
 
-        DrawArchive withDraw = acknowledged;
-        QVERIFY(withDraw.addDraw(draw));
+        DrawArchive withDraws = acknowledged;
+        for (const DrawRecord &draw : draws)
+            QVERIFY(withDraws.addDraw(draw));
         const Result<DrawStore::Stored> after = DrawStore(path).read();
         QVERIFY2(after.ok(), qPrintable(test::storeOutcome(after)));
         QVERIFY(after->archive); // the store is there from the start, and a kill never takes it
         const DrawArchive onDisk = *after->archive;
         if (exitedDone)
-            QVERIFY2(onDisk == withDraw,
+            QVERIFY2(onDisk == withDraws,
                      qPrintable(QStringLiteral("round %1: an acknowledged import is missing").arg(round)));
         else
-            QVERIFY2(onDisk == acknowledged || onDisk == withDraw, qPrintable(QStringLiteral("round %1").arg(round)));
+            QVERIFY2(onDisk == acknowledged || onDisk == withDraws,
+                     qPrintable(QStringLiteral("round %1: the store grew by %2 draws, the file holds %3")
+                                    .arg(round)
+                                    .arg(onDisk.DrawCount() - acknowledged.DrawCount())
+                                    .arg(drawsPerFile)));
         acknowledged = onDisk;
         staleSeen += int(temporariesIn(home.filePath("VL")).size());
+
+        // A file whose import was killed before its save goes in whole when it is imported
+        // again, and what the kill left is cleared. Only in every other round, so that imports
+        // killed one after another are met too.
+        if (round % 2 == 1 && import.exitStatus() == QProcess::CrashExit && onDisk != withDraws) {
+            QProcess again;
+            again.setProcessEnvironment(env);
+            again.start(QStringLiteral(VL_CLI), {"import", file});
+            QVERIFY(again.waitForFinished(60000));
+            QVERIFY2(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0,
+                     qPrintable(QStringLiteral("round %1: the import after a kill failed: %2")
+                                    .arg(round)
+                                    .arg(QString::fromUtf8(again.readAllStandardError()))));
+            const Result<DrawStore::Stored> whole = DrawStore(path).read();
+            QVERIFY2(whole.ok(), qPrintable(test::storeOutcome(whole)));
+            QVERIFY2(whole->archive && *whole->archive == withDraws,
+                     qPrintable(QStringLiteral("round %1: the import after a kill is not whole").arg(round)));
+            QCOMPARE(temporariesIn(home.filePath("VL")), QStringList());
+            acknowledged = withDraws;
+            ++repeated;
+        }
     }
     // The next start clears what killed saves left.
     QProcess last;
@@ -176,9 +234,9 @@
     last.start(QStringLiteral(VL_CLI), {"import", home.filePath("empty.csv")});
     QVERIFY(last.waitForFinished(60000));
     QCOMPARE(temporariesIn(home.filePath("VL")), QStringList());
-    qInfo("crash test of imports: %d runs, %d killed mid-import, %d acknowledged, 0 lost; %d temporary files left by "
-          "kills, all removed at the next start",
-          kills, killed, completed, staleSeen);
+    qInfo("crash test of imports, %d draws a file: %d runs, %d killed mid-import, %d acknowledged, 0 lost; %d files "
+          "imported again after a kill; %d temporary files left by kills, all removed at the next start",
+          drawsPerFile, kills, killed, completed, repeated, staleSeen);
     QVERIFY(completed > 0 && killed > 0);
 }
 
